The check that a pull by the wheel outlasts the list changing under it runs on the table only. The collection view keeps its place with its own code when items reload or go, so a pull lost there would pass unnoticed. Please hold the two-column grid to the same behaviour. With the same posts loaded again, or the last post taken out during the pull, the content stays where the wheel has it, and the pull still loads. For both lists, also check that the page asked for really arrives.

The test APullByTheWheelOutlastsTheListChangingUnderIt builds a ReaderPlaceTable, takes its tableView() and does everything through those two variables. It pulls past the end with three notches, changes the list, and expects isPulledByWheel() to hold, the offset to be unchanged and one more page load to follow. Nothing in it touches ReaderPlaceGrid, so a pull on a collection view whose items change is not checked by this test.

That gap matters because the two lists do not share the code that handles a change. TableView and CollectionView each derive from ScrollView, but each has its own reloadData, its own setContentSize override and its own step that puts the reader's place back. The wheel's pull lives in ScrollView, and its header says that shrinking content takes back only an offset at rest, with a wheel pull excluded. Each list still has to respect that while it places its rows or items again. A mistake in the collection view's half would therefore not show up in the table's test.

I turn the body into a check function, wheelPullOutlastsCheck, that takes the driver and a ReaderPlaceList. The test then calls it once per list, each time with a fresh UiDriver and under its own SCOPED_TRACE. ReaderPlaceList already carries what the body needs: the scroll view, the feed, and functions to reload the list and to remove a post. The alternative is to copy the test for the grid, but then the same expectations stand twice and can drift apart. A loop over a bool inside the present body is no better, because its reload and delete calls are specific to the table.

The builders placeOfTable and placeOfGrid make such a ReaderPlaceList, but neither of them sets remove. It stays an empty std::function, and calling it would throw std::bad_function_call. The last-post case needs it, so both builders get a remove that erases the post from the feed and then tells the list. The table uses deleteRowsAtIndexPaths and the grid uses deleteItemsAtIndexPaths. The order matters, because both lists compare the data source's counts with the noted changes when the update is applied.

The builders are defined further down than this test, so I declare both next to ReaderPlaceList. Moving their definitions up would also work, but it would shift a good deal of unrelated code for the sake of one call. Two declarations with a short comment are enough, and the definitions stay where they are.

The index of the last post deserves a concrete look. Take a table with ten posts: the present case calls pop_back(), which leaves nine, and then deletes row 9, the new size. The new case calls remove with the size minus one, which is also 9 for ten posts, and remove erases that post and deletes row 9. For a grid with twenty posts the same expression gives 19. Today there is no such call for a grid at all.

There is one small difference for the table. The present case deletes the row with TableViewRowAnimation::None, while the new remove uses Fade. ReaderPlaceList's remove is meant to take a post out as the screens do, with a fade, so the builder should follow that. The table's header says that it shows the end state at once and that only fading rows animate on the clock, so the expectations about the offset and the pull should not depend on this choice.

The amount of pull is the same for both lists. A notch is 40 points, and ScrollView moves the content half the wheel's way during a pull, so three notches put the content 60 points past its end. In the table, losing the last row shortens the content under that offset. In the grid it may not, because the last post can share its line with a taller one. The expectation holds either way, since the offset must equal the value read just before the change.

I also make the last expectation of each case a little stronger. Today the body checks that pageLoads went up by one and then advances the clock by a second without looking at the result. I record the number of posts right after the change and, once that second has passed, expect kPageSize more. With nine posts left in the table, that means nineteen. This shows that the load started by the pull also completes after the list changed under it, and does not merely get counted.

What the test should pin down is therefore the same for both lists: the pull is still held after the change, the offset is exactly what it was, the footer still shows its release text, exactly one load follows, and its page arrives. All the table's present checks stay in place. The grid has its own footer with the same counting of page loads, so the expectations need no branch for it. If one list fails, the trace names the list as well as the case.

@@ -144,6 +144,10 @@
     // to share its line.
     bool reflows = false;
 };
+
+// The table and the two-column grid of posts as the checks see them (defined further down).
+ReaderPlaceList placeOfTable(const std::shared_ptr<ReaderPlaceTable>& screen);
+ReaderPlaceList placeOfGrid(const std::shared_ptr<ReaderPlaceGrid>& screen);
 
 // The post a cell shows (its label may lie above the window while the cell still shows).
 std::string readerPlaceTitleOf(ui::View& cell) {
@@ -418,11 +422,9 @@
 // A pull by the wheel is the person's until the wheel stops, as a drag is: the list changing
 // under it (its rows loaded again, its last row gone) leaves the content where the wheel has
 // it, and the pull still loads.
-TEST(LoadingMore, APullByTheWheelOutlastsTheListChangingUnderIt) {
-    UiDriver d;
-    auto screen = std::make_shared<ReaderPlaceTable>();
-    d.showInNavigation(screen);
-    auto table = screen->tableView();
+void wheelPullOutlastsCheck(UiDriver& d, const ReaderPlaceList& l) {
+    ui::ScrollView& list = *l.list;
+    ReaderPlaceFeed& feed = *l.feed;
     const Point over{187, 400};
     const double notch = 40;
     const double rest = ui::ScrollView::kWheelPullPause + ui::ScrollView::kAnimationDuration + 0.05;
@@ -431,31 +433,45 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"the same posts load again", [&] { table->reloadData(); }},
-        {"the last post goes",
-         [&] {
-             screen->posts.pop_back();
-             table->deleteRowsAtIndexPaths({IndexPath::forRow(static_cast<long>(screen->posts.size()), 0)},
-                                           ui::TableViewRowAnimation::None);
-         }},
+        {"the same posts load again", l.reload},
+        {"the last post goes", [&] { l.remove(static_cast<long>(feed.posts.size()) - 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::RunLoop::main().runUntilIdle();
-        d.wheel(over, {0, notch}, static_cast<int>(std::ceil((table->maximumContentOffset().y - table->contentOffset().y) / notch)) + 1);
+        d.wheel(over, {0, notch}, static_cast<int>(std::ceil((list.maximumContentOffset().y - list.contentOffset().y) / notch)) + 1);
         d.advance(rest);
-        const int before = screen->pageLoads;
+        const int before = feed.pageLoads;
         d.wheel(over, {0, notch}, 3);
         ASSERT_TRUE(d.findText("松开立即加载更多"));
-        const double pulled = table->contentOffset().y;
+        const double pulled = list.contentOffset().y;
         c.change();
         d.settle();
-        EXPECT_TRUE(table->isPulledByWheel());
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, pulled);
+        const size_t left = feed.posts.size();
+        EXPECT_TRUE(list.isPulledByWheel());
+        EXPECT_DOUBLE_EQ(list.contentOffset().y, pulled);
         EXPECT_TRUE(d.findText("松开立即加载更多"));
         d.advance(rest);
-        EXPECT_EQ(screen->pageLoads, before + 1);
+        EXPECT_EQ(feed.pageLoads, before + 1);
         d.advance(1);
+        EXPECT_EQ(feed.posts.size(), left + kPageSize) << "the page asked for comes in";
+    }
+}
+
+TEST(LoadingMore, APullByTheWheelOutlastsTheListChangingUnderIt) {
+    {
+        SCOPED_TRACE("table");
+        UiDriver d;
+        auto screen = std::make_shared<ReaderPlaceTable>();
+        d.showInNavigation(screen);
+        wheelPullOutlastsCheck(d, placeOfTable(screen));
+    }
+    {
+        SCOPED_TRACE("two-column grid");
+        UiDriver d;
+        auto screen = std::make_shared<ReaderPlaceGrid>(std::make_shared<ui::CollectionViewFlowLayout>());
+        d.showInNavigation(screen);
+        wheelPullOutlastsCheck(d, placeOfGrid(screen));
     }
 }
 
@@ -660,6 +676,10 @@
         for (auto& c : table->visibleCells()) out.push_back(c);
         return out;
     };
+    l.remove = [screen, table](long index) {
+        screen->posts.erase(screen->posts.begin() + index);
+        table->deleteRowsAtIndexPaths({IndexPath::forRow(index, 0)}, ui::TableViewRowAnimation::Fade);
+    };
     l.reload = [table] { table->reloadData(); };
     return l;
 }
@@ -674,6 +694,10 @@
         std::vector<std::shared_ptr<ui::View>> out;
         for (auto& c : grid->visibleCells()) out.push_back(c);
         return out;
+    };
+    l.remove = [screen, grid](long index) {
+        screen->posts.erase(screen->posts.begin() + index);
+        grid->deleteItemsAtIndexPaths({IndexPath::forItem(index, 0)});
     };
     l.reload = [grid] { grid->reloadData(); };
     l.reflows = true;
